Clips always play in feed order, pass after pass, so people who leave the saver running see the same sequence every time. On a machine with several screens, views that start together also walk through the same clips in step. Please add an opt-in setting: a true value under `shuffleClips` in the shared preference suite makes lists of three or more clips play in a random order. Each pass should get a new draw, and each view should draw its own order. The clips that fill the wait for the feed and offline playback should respect it too. Without the setting, playback stays as it is today.

The order of playback is decided in `clipAt`. It subtracts `playlistStart_` from the requested index, takes the result modulo the list length and returns that element. With three clips and `playlistStart_` at 0, indices 0 to 5 give positions 0, 1, 2, 0, 1, 2, and this goes on for as long as the view lives. Nothing in that arithmetic depends on the view or on how often the list has been played.

This is more noticeable with several displays. The program creates one playback object per view, and each counts from zero over the same feed. Views that start together therefore begin at the same clip and drift apart only through differences in loading, failures and pauses. A random order per view addresses both the repetition and the lockstep.

I want this to be opt-in, because a feed may well be ordered on purpose and the present order is what everything relies on now. The setting is a boolean named `shuffleClips`, read through `settings::sharedSuite`, which falls back to the extension's standard suite when the group suite cannot be opened. A missing key gives an invalid `QVariant`, whose `toBool()` is false. Missing preferences also count as off, so an environment without them keeps list order.

The obvious approach is to call `std::shuffle` on `playlist_` when it arrives. I decide against it for two reasons. One shuffle at arrival gives a single random order that then repeats on every pass, so most of the monotony remains. Shuffling again at the end of each pass would need a hook at the wrap, and the offline search in `playNext` can jump over that point when it adds `skipped` to `index_`. It would also change the order of the list that other code reads, probably including the order in which clips are downloaded.

Instead I keep `playlist_` untouched and make the shuffled order a pure function of the view and the pass. `clipAt` already has everything it needs: the offset from `playlistStart_` splits into a position within the pass and a pass number. A small random engine seeded with the view's `instanceID_` and the pass number produces the same permutation each time it is asked. So `clipAt` stays const, the object needs no extra state, and looking ahead at later indices gives the same answers that playback gives when it reaches them.

`instanceID_` is a good seed because it already distinguishes views in the log and is four hexadecimal digits, which `toUInt` with base 16 parses directly. Two views can draw the same tag, or the same order from different tags when the list is short. That is acceptable for a screensaver, but it means nobody should promise that two screens always differ.

Independent draws have one visible flaw: the last clip of one pass can also be the first of the next. I compare the first entry of a pass with the last entry of the previous draw and swap the first two entries when they match. The swap never touches the last entry of a list of three or more, so comparing with the raw previous draw is correct and no chain of earlier passes has to be computed. Lists of one or two clips stay in list order, since one clip can only repeat and two can only alternate without a repeat.

As an example, suppose a view draws 2, 0, 1 for pass 0 and 1, 2, 0 for pass 1 over three clips. Pass 1 would open with clip 1 just after pass 0 ended with it, so its order becomes 2, 1, 0. Indices 0 to 5 then play clips 2, 0, 1, 2, 1, 0, where the present code plays 0, 1, 2, 0, 1, 2. With the setting off, the first branch in `clipAt` returns the same position as today.

The offline search in `playNext` has to change along with this. It looks at `length` consecutive indices, which covers every clip when each pass has the same order. With shuffling, those indices can straddle two passes and visit one clip twice while missing another. With the orders above, take `index_` at 2 and let only clip 0 be on disk. The search sees clips 1, 2 and 1, stops at three, and falls back to the built-in clip although a playable one exists. Looking at up to `2 * length - 1` indices covers the rest of the current pass and all of the next, so here it finds clip 0 with `skipped` at 3. In list order the bound stays `length`.

`takeFeed` makes a similar assumption. When the fetched list replaces the clips that filled the wait, it compares `videos.front()` with `playingVideoURL_` to avoid playing the clip on screen twice in a row. With shuffling, the front of the list is not necessarily the clip that comes next. I install the list first, set `playlistStart_` to `index_`, ask `clipAt(index_)` what would come next, and move the start back by one if that is the clip on screen. Because the offset then goes from 0 to 1 within the same pass, the next clip is the second one of the same draw.

In list order this gives the old result. With `index_` at 5 and the fetched top on screen, `playlistStart_` first becomes 5, `clipAt(5)` returns the top, and the start drops to 4, just as `index_ - top` gives today. When the top is a different clip, it stays at 5. The empty check still has to come before the lookup, because `clipAt` divides by the list length.

The setting is read on each lookup, so a change seen by the suite takes effect at the next clip, without a restart. The cost is that switching it in the middle of a pass changes the order from that point, and a clip from earlier in the pass may come round again before the pass ends. The offline search reads it repeatedly, but each step also looks for a file in the cache, which is probably the more expensive part. I pick `std::minstd_rand` because each shuffled lookup makes two draws and a large engine would spend most of its time on seeding.

Offline, the rule against repeats at a pass boundary applies to the order of the whole list, not to the subset that happens to be on disk. If the skipped clips lie between two appearances of the same cached clip, it can play twice in a row. With only one cached clip that is unavoidable, and it already happens today, so I leave the search simple.

Tests should pin properties and not a particular order, since the tag is random for each object. With the setting absent or false, the sequence must match list order. With it true and fetching allowed, each block of `length` clips from `playlistStart_` must contain each clip once, and no clip may follow itself across a boundary. An offline case should cache a single clip out of several and check that it is found from each starting index. A feed arriving during the wait should not replay the clip on screen right away. A comparison between two views needs a long list, because with three clips they share an order too often for a reliable check.

@@ -2,7 +2,10 @@
  * Drives one view's playback. loadFeed fills the playlist and playNext walks it without end, while
  * the player's end-of-item and status signals feed back into playNext or failCurrent. index_
  * counts clips without bound, and clipAt maps it onto the current list, shifted by playlistStart_
- * when a fetched feed replaces the clips that filled the wait. updateSuspension folds window
+ * when a fetched feed replaces the clips that filled the wait. With the shuffle setting on, clipAt
+ * also puts each pass through the list into a random order of its own. That order follows from the
+ * view's tag and the number of the pass, so nothing has to be stored and playlist_ itself keeps the
+ * order of the feed. updateSuspension folds window
  * exposure, display power, metered network and battery into one suspended state plus the download
  * gate. play and pause go through that state, so waking resumes only what was playing, and
  * retention sessions open in startAnimation and close in stopAnimation and the destructor.
@@ -19,6 +22,9 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <utility>
 
 namespace quorvel::extension {
@@ -29,6 +35,12 @@
 
 // A ReadyToPlay status resets the streak this limit is compared against.
 constexpr qint64 kFailuresBeforeBackoff = 2; // the third failure in a row backs off
+
+// A true value under this key of the shared suite shuffles the clips; without one they play in the
+// order of the feed.
+constexpr const char* kShuffleKey = "shuffleClips";
+// One clip can only repeat and two can only alternate, so shorter lists keep their order.
+constexpr qint64 kShortestShuffledList = 3;
 
 QString flag(bool value)
 {
@@ -52,6 +64,41 @@
     }
     // Reached only for a value outside the enumerators, and the log then shows an empty name.
     return {};
+}
+
+// Whether a list of `length` clips plays shuffled now. The setting is read on every call, so a
+// change of it takes effect at the next clip.
+bool playsShuffled(qint64 length, platform::Preferences* preferences)
+{
+    if (length < kShortestShuffledList || !preferences)
+        return false;
+    const std::shared_ptr<platform::PreferenceSuite> suite = settings::sharedSuite(*preferences);
+    // An absent key gives an invalid QVariant, which reads as false.
+    return suite && suite->value(QString::fromLatin1(kShuffleKey)).toBool();
+}
+
+// A random order of the positions 0 to length - 1. The same seed and pass always give the same
+// order within one process.
+std::vector<qint64> drawOrder(qint64 length, quint32 viewSeed, qint64 pass)
+{
+    std::vector<qint64> order(static_cast<size_t>(length));
+    std::iota(order.begin(), order.end(), qint64(0));
+    std::seed_seq seed { viewSeed, static_cast<quint32>(pass) };
+    // A small engine, because every shuffled lookup seeds two of them.
+    std::minstd_rand engine(seed);
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+}
+
+// The order in which pass number `pass` plays a list of at least kShortestShuffledList clips.
+std::vector<qint64> shuffledOrder(qint64 length, quint32 viewSeed, qint64 pass)
+{
+    std::vector<qint64> order = drawOrder(length, viewSeed, pass);
+    // The clip that ended the previous pass must not open this one. The swap leaves the last entry
+    // of a pass alone, so the plain draw tells how the previous pass ended.
+    if (order.front() == drawOrder(length, viewSeed, pass - 1).back())
+        std::swap(order[0], order[1]);
+    return order;
 }
 
 } // namespace
@@ -167,16 +214,18 @@
         return;
     }
     // The clip on screen plays to its end (or fails, or waits out a back-off); the next change
-    // starts the fetched list from its top, or from its second clip when the top is on screen.
+    // starts a fresh pass through the fetched list, from its first clip or, when that one is on
+    // screen, from its second. Shuffled, the first clip is the first of the drawn order.
     fillingWait_ = false;
-    // Example: with index_ 5 (clip 4 on screen) and a fetched top equal to that clip,
-    // playlistStart_ becomes 4, so clip 5 maps to position 1; otherwise playlistStart_ becomes 5
-    // and position 0 comes next.
-    const qint64 top = !videos.empty() && videos.front().url == playingVideoURL_ ? 1 : 0;
-    playlistStart_ = index_ - top;
     // The list is replaced without calling playNext, so the current clip keeps playing until
     // endOfItem or a failure moves on.
     playlist_ = std::move(videos);
+    playlistStart_ = index_;
+    // Example: with index_ 5 (clip 4 on screen) and a first clip equal to the one on screen,
+    // playlistStart_ becomes 4, so clip 5 is the second of the pass; otherwise playlistStart_ stays
+    // 5 and the first comes next.
+    if (!playlist_.empty() && clipAt(index_).url == playingVideoURL_)
+        --playlistStart_;
 }
 
 void QuorvelPlayback::playNext()
@@ -186,15 +235,19 @@
         return;
     Video video = clipAt(index_);
     // With fetching off, the search starts at the current clip and stops at the first one on disk:
-    // in a list of 3 where index_ maps to position 0 and only position 2 is cached, skipped
-    // becomes 2.
+    // in an unshuffled list of 3 where index_ maps to position 0 and only position 2 is cached,
+    // skipped becomes 2.
     if (!mayFetch()) {
         // Only what the disk holds plays; with nothing there, the built-in clip does.
         const qint64 length = static_cast<qint64>(playlist_.size());
+        // In list order, `length` steps meet every clip. Shuffled, they may straddle two passes of
+        // different order and miss one, so the search covers the rest of this pass and the whole
+        // next one: at most 2 * length - 1 steps from anywhere but the start of a pass.
+        const qint64 reach = playsShuffled(length, environment_->preferences.get()) ? 2 * length - 1 : length;
         qint64 skipped = 0;
-        while (skipped < length && !isOnDisk(clipAt(index_ + skipped)))
+        while (skipped < reach && !isOnDisk(clipAt(index_ + skipped)))
             ++skipped;
-        if (skipped < length) {
+        if (skipped < reach) {
             index_ += skipped;
             video = clipAt(index_);
         } else {
@@ -238,9 +291,19 @@
 const Video& QuorvelPlayback::clipAt(qint64 index) const
 {
     const qint64 length = static_cast<qint64>(playlist_.size());
+    const qint64 offset = index - playlistStart_;
     // The double modulo keeps negative values in range: with length 3, index 4 and playlistStart_
     // 6, (-2 % 3 + 3) % 3 = 1.
-    return playlist_[static_cast<size_t>(((index - playlistStart_) % length + length) % length)];
+    const qint64 position = (offset % length + length) % length;
+    if (!playsShuffled(length, environment_->preferences.get()))
+        return playlist_[static_cast<size_t>(position)];
+    // offset - position is a multiple of length, so the division is exact for negative values too:
+    // the offset -2 above is position 1 of pass -1.
+    const qint64 pass = (offset - position) / length;
+    // instanceID_ is four hexadecimal digits, so every view has a seed of its own and the screens
+    // do not walk the list in step.
+    const std::vector<qint64> order = shuffledOrder(length, instanceID_.toUInt(nullptr, 16), pass);
+    return playlist_[static_cast<size_t>(order[static_cast<size_t>(position)])];
 }
 
 bool QuorvelPlayback::isOnDisk(const Video& video) const
